Importing a censor image writes straight to the final file name. If the copy breaks off, for example on a full disk, a damaged file can stay under that name, although a refused import should leave no copy. When two picks share a second and an extension, that file may be the picture in use. A picked file that changes after the check is also accepted unread.

A failed import should leave the final name as it was, and only a copy that itself decodes should be returned. Picking the very file that the import would write should succeed.

copy_censor_image checks the picked file, creates the folder and then calls copy_file directly onto the name that censor_copy_path builds. The header promises that a refusal leaves no copy, but nothing in the function enforces this. When copy_file sets error, the function logs, returns NotCopied and leaves whatever the call has already written. The standard library does not promise that a failed copy_file restores or removes its destination, so a full disk can leave a truncated picture under a perfectly valid name.

The overwrite_existing option makes this worse. It is there because two picks within one second with the same extension share a name. Suppose pick 1 is adopted as censor-image-1000.png and pick 2 arrives in the same second, also as a PNG. If the copy for pick 2 runs out of space halfway, the file that pick 1 owns has already been opened for overwriting. The caller gets NotCopied and keeps its settings, yet the picture those settings name may now be broken. For a picture whose job is to cover something on screen, that is a bad way to fail.

There is a second gap between the check and the copy. check_censor_image decodes picked, and copy_file reads picked again later. If another program is still exporting into that file, the decoded bytes and the copied bytes can differ. Say the file is 400 KB when it is decoded and has been rewritten to its first 100 KB when it is copied. The present function sees no error and returns the path of a copy that probably does not decode, and the caller adopts it.

Both gaps have the same cure: the final name must not be touched until a complete, readable file exists beside it. I therefore write to a neighbouring name in the same folder, decode that file and then rename it to the final name. A rename within one folder normally stays on one file system, so it does not have to copy data again. On POSIX systems it also replaces an existing file in one step. A reader that opens the final name then finds either the old picture or the new one.

Deleting the destination after a failed copy_file looks simpler, but it is wrong here. In the same-second case it would delete the picture in use instead of merely damaging it. Making the names unique with a counter would avoid that collision, but it changes what censor_copy_path returns. The caller computes the pick's target through that function before the import runs, so the two must keep agreeing. The truncated file would also still need cleaning up.

The cleanup belongs in a small class with a destructor, because the function now has three ways to fail once the neighbouring file may exist: the copy, the second decode and the rename. StagedCopy deletes its file unless put_in_place has succeeded. Each return can then stay a single line, and a failure path added later cannot forget the removal. The removal ignores its own error, since the import has already failed for a reason that matters more to the user.

The neighbouring name is the final file name with incoming- in front, for example incoming-censor-image-1000.png. The extension has to stay at the end, because check_censor_image applies an allow-list of extensions, and a suffix such as .part would make it refuse every copy. The prefix also keeps the file out of is_our_copy, which only accepts names that start with kCopyPrefix. Keeping the timestamp means that two running programs collide only within the same second, as they do today. A fixed name would collide whenever their imports overlap.

I keep the first check where it is. Decoding only the neighbouring file would save one decode, but then an unreadable pick would create the folder and write a file before being refused, and the comment at that check rules this out. The price is that a good picture is decoded twice. The function is designed to run on a worker, so the cost is a somewhat later adoption and not a frozen window. Replacing a copy also needs room for both files for a moment, which I accept.

The failure kinds and their texts stay as they are. A refusal by the second decode is reported as Unreadable with the picked file's name, since the user has to look at that file again. A failed rename is NotCopied with the system's message, like a failed copy. Because each kind can now arise in two places, I move the log line and the ImportFailure into two helpers, unreadable and not_copied, so that the wording cannot drift apart.

With the same-second example, the full disk now hits incoming-censor-image-1000.png. The function returns NotCopied, the destructor removes the partial file, and censor-image-1000.png still holds pick 1's picture. In the export example, the second decode refuses the 100 KB file, provided the decoder rejects the truncated data, and the result is Unreadable instead of a path. One result changes for the better: if the user picks censor-image-1000.png itself in second 1000, copy_file onto the same file fails today, whereas the detour through the neighbouring file succeeds.

A crash in the middle of an import can still leave the neighbouring file behind, because no destructor runs then. Today the same crash can leave a truncated file under the final name, so this is no worse, and the stray file does not carry a name that the settings would be given. The comment in may_discard needs a correction as well: it speaks of a picture that pick 2 is writing at the target, but pick 2 now only renames a finished file to that name. The condition itself stays right, because the stale result of pick 1 may already have been replaced by pick 2's picture.

A test should pin down that a successful import leaves the final copy with the picked bytes and no file starting with incoming-. A second test should import twice with the same seconds and expect the second picture's bytes. For a failure after the copy, a directory placed at the final name makes the rename fail on any system, so the test can expect NotCopied, an untouched directory and no neighbouring file. Picking the target file itself should return its path with the content intact. The change between check and copy is hard to provoke without a hook, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Checks a picked picture, copies it under a name built from a timestamp, and switches the
- * settings to that copy. Checking and copying touch neither the settings nor the order object, so
+ * settings to that copy. The copy is written and checked under a neighbouring name first and gets
+ * its final name only when it is complete, so a failed import never damages a picture that is
+ * already there. Checking and copying touch neither the settings nor the order object, so
  * they can run on a worker. The pick number and the newest target then tell the caller whether a
  * copy may be adopted or removed. Paths are compared in normalised absolute form, because one file
  * can be spelled in several ways.
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kTarget = "veilcaster::view";
 constexpr std::string_view kCopyPrefix = "censor-image-";
+// In front of the final name while a copy is unfinished. The extension stays last, because the
+// engine's check goes by it; and the name does not start with kCopyPrefix, so it is no copy of ours.
+constexpr std::string_view kStagedPrefix = "incoming-";
 
 // Works on the text of the path: links are not resolved and the file need not exist, so a copy
 // that is still to be written can be compared too.
@@ -33,11 +38,53 @@
   return normal;
 }
 
+// The file an import writes to before it takes its final name `copy`, in the same folder so that
+// a rename is enough. Unless put_in_place succeeds, the destructor deletes the file, so every way
+// out of a failed import cleans up.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::filesystem::path& copy)
+      : copy_(copy), path_(copy.parent_path() / fmt::format("{}{}", kStagedPrefix, copy.filename().string())) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (in_place_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the file its final name, replacing a file that already has it.
+  std::error_code put_in_place() {
+    std::error_code error;
+    std::filesystem::rename(path_, copy_, error);
+    in_place_ = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path copy_;
+  std::filesystem::path path_;
+  bool in_place_ = false;
+};
+
 // Whether `path` names one of our copies directly inside `app_dir`; compared after normalising,
 // so "…/Veilcaster/../x.png" does not count as inside.
 bool is_our_copy(const std::filesystem::path& path, const std::filesystem::path& app_dir) {
   const auto file = normalised(path);
   return file.parent_path() == normalised(app_dir) && file.filename().string().starts_with(kCopyPrefix);
+}
+
+// The two refusals of an import, each logged where it is made.
+std::unexpected<ImportFailure> unreadable(const std::filesystem::path& picked) {
+  VC_LOG_WARN(kTarget, "Kein lesbares Bild: {}", picked.string());
+  return std::unexpected(ImportFailure{ImportFailure::Kind::Unreadable, picked.filename().string(), {}});
+}
+
+std::unexpected<ImportFailure> not_copied(const std::filesystem::path& picked, const std::error_code& error) {
+  VC_LOG_WARN(kTarget, "Bild kopieren: {}", error.message());
+  return std::unexpected(ImportFailure{ImportFailure::Kind::NotCopied, picked.filename().string(), error.message()});
 }
 
 }  // namespace
@@ -52,22 +99,22 @@
                                                                       std::uint64_t unix_seconds) {
   // The check comes before the folder is created and anything is copied, so an unreadable pick
   // changes nothing on disk.
-  if (!engine::check_censor_image(picked)) {
-    VC_LOG_WARN(kTarget, "Kein lesbares Bild: {}", picked.string());
-    return std::unexpected(ImportFailure{ImportFailure::Kind::Unreadable, picked.filename().string(), {}});
-  }
+  if (!engine::check_censor_image(picked)) return unreadable(picked);
   std::error_code error;
   std::filesystem::create_directories(app_dir, error);  // a failure shows in the copy below
 
   auto copy = censor_copy_path(app_dir, unix_seconds, engine::censor_image_extension(picked));
+  StagedCopy staged(copy);
+  // The overwrite option covers a file that an import left here when the program was killed.
+  std::filesystem::copy_file(picked, staged.path(), std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return not_copied(picked, error);
+  // Another program may have rewritten the picked file since the check above, so the bytes that
+  // were really copied are decoded as well.
+  if (!engine::check_censor_image(staged.path())) return unreadable(picked);
   // Two picks within one second with the same extension give the same name, for example
-  // censor-image-1000.png twice. Without the overwrite option the second copy would fail because
-  // the file exists.
-  std::filesystem::copy_file(picked, copy, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) {
-    VC_LOG_WARN(kTarget, "Bild kopieren: {}", error.message());
-    return std::unexpected(ImportFailure{ImportFailure::Kind::NotCopied, picked.filename().string(), error.message()});
-  }
+  // censor-image-1000.png twice. The first picture may be in use by now; it is replaced only
+  // here, by a complete file.
+  if (const auto failed = staged.put_in_place()) return not_copied(picked, failed);
   return copy;
 }
 
@@ -97,7 +144,7 @@
                                     const std::optional<std::filesystem::path>& in_use) const {
   const auto file = normalised(copy);
   // If picks 1 and 2 both map to censor-image-1000.png, the stale result of pick 1 equals the
-  // newest target. Deleting it could remove the picture that pick 2 has written or is writing.
+  // newest target. Deleting it could remove the picture that pick 2 has already put in its place.
   return file != newest_target_ && (!in_use || file != normalised(*in_use));
 }
 
